The tests of the daily goal rules cover missions more closely than challenges. The refusal of a set completed today is pinned for missions alone, no test restarts a half-collected challenge in a new run, and a finished challenge is checked in memory but not in the save store. Rewards of the other kinds have the same gap, and two capped rewards ignore the amount reported as granted. Please pin these behaviours, along with runs that have no accepted goal, the edge values of received sets, and the number and field parsing, so that a regression there fails a test.

The mission side of these tests is fairly strict. The challenge side follows the letters to the end and then looks at `totalKey`, `dataChallengeOld` and `dataChallengeUse`, which are fields in memory. A version of the rules that updated the record but forgot to write it would pass these checks, and the player would lose the keys at the next start. That is the first gap I want to close.

The day rule has the same imbalance. The lines just before `MissionCountsWithinOneRunAndPaysOnce` set `newMissions` to true and expect the same mission text to be accepted again. A challenge has its own completed set and its own flag, `dataChallengeOld` and `newChallenge`, so a mix-up between the two kinds is a realistic mistake. I give the challenge its own test and set `newMissions` to true while `newChallenge` stays false. If the rule read the wrong flag, the completed challenge would be accepted and the test would fail.

In that test I check only that the refusal text is not empty. I expect challenges to use the same wording as missions, but the point here is the refusal, not the sentence. The test also calls `CheckFields` on the refused set and expects an empty answer. The declaration describes that function as the field checks without the day rule, so a set completed today still has good fields.

The loop over the received sets calls only `CheckReceived` today. I add `CheckFields` for the cases marked usable, because a set that passes the wider check must pass the narrower one too. I do not make the reverse demand for the refused cases. Some of them are refused for text that the save store cannot keep, and that test probably belongs to `CheckReceived` alone.

The table itself lacks some accepted edge values. Its first valid mission uses item 3, count 20 and reward kind 0. I add item 0 with count 1 and reward kind 4, which are the lowest item, the lowest count and the last reward kind. For challenges the nearby refused kind is 9, so a bound that was too loose by one would go unnoticed. Kind 4 accepted and kind 5 refused fix that bound exactly.

The challenge range also needs a case where the separator is present but one side is bad. The string `1,x` has a comma and a valid minimum, so only parsing the maximum can refuse it. The string `1,9999999999` has a maximum of ten digits, which is longer than the nine digits that a number may have. Both sit next to the accepted range `0,1`, where a reader can compare them.

The restart of a challenge matters most to a player. Take the word `ZAB` with the range `2,3`. In the first run the player takes positions 0 and 1, and `listTextColect` holds two letters. `ResetChallenge` then arms the next run. If the collected letters survived, taking position 2 at once would complete the challenge and pay 2 keys for one letter. None of the present challenge checks restarts a run with letters already collected, so they would not notice this.

The new test arms the same set twice. After the second arming it expects an empty `listTextColect` and the required letters Z, A and B. It then offers position 2, expects false and expects `totalKey` to be unchanged. Finally it takes positions 0, 1 and 2 in order and expects completion and 2 more keys. Since the upper end of the range is excluded, `2,3` always draws 2, so the result does not depend on the random source.

A run without an accepted goal is another ordinary state. The mission test ends with an item picked up after completion, but by then the record still carries the values of the finished mission. I add a test on a fresh record that arms both kinds with nothing accepted, then picks up one item and one letter. Both calls must return false, and coins and keys must stay as they were. With a target count that was never set, a careless comparison could complete such a goal at once.

For a finished challenge I read back the entries `SaveDataChallengeOld`, `SaveDataChallenge` and `SaveKey`. The middle one is weaker than the other two, because an entry that was never written also reads as empty. I still include it, since it catches a stale set written back at completion. The key count is compared with `keys + 2` as text, so the test does not repeat the wallet's starting number.

The capped rewards show a smaller weakness. With `totalSkis` at 9990, a reward of 100 must end at 9999, so 9 hoverboards are actually granted. The present lines call `GrantReward(2, 100)` and drop the result, so a function that returned 100 would pass while the player was told the wrong amount. The same holds for head starts: from 9, a reward of 5 reaches a cap of 10 and grants 1. The new lines expect 9 and 1 and keep the checks of the totals.

The saving of rewards suits one table over the five kinds. Each row names the total, the save entry, the amount asked for and the amount granted. Coins ask for 250 and are granted 200 because of rounding, while the other four kinds ask for small amounts below their caps. Each row compares the returned amount, the change of the total and the stored text, so a reward saved under the wrong entry is caught. Five separate tests would repeat the same three checks.

I do not pin the returned amount where coins or keys saturate near the largest `int`. Whether that should be the requested or the added amount is less clear, and the present checks of the totals already cover the overflow. For unknown kinds I add `kRewardKinds` itself next to the existing 7, because it is the first invalid value and a bound that is off by one would let it through.

Finally, `Number` and `Split` carry every field check, so they deserve a small direct test. `Number` must accept 0 and 999999999 and refuse empty text, a sign, a leading space, letters and the ten-digit 1000000000. `Split` must keep an empty field in the middle, otherwise later fields shift to the wrong place. I leave a trailing separator out of it, because its treatment still has to be checked. The new code uses `std::string`, `std::vector` and `int64_t` more heavily, so I include their headers directly.

@@ -2,8 +2,11 @@
 // and the rewards with their rounding and caps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/util/Random.h"
 #include "game/progress/ProfileFixture.h"
@@ -32,6 +35,7 @@
         {M, "null", false},
         {M, "", false},
         {M, "m0;2026-12-25;3;20;0;500", true},
+        {M, "m0;2026-12-25;0;1;4;500", true},      // lowest item and count, last reward kind
         {M, "m0;2026-12-25;3;20;0", false},        // 5 fields
         {M, "m0;2026-12-25;3;20;0;500;1", false},  // 7 fields
         {M, "m0;2026-12-25;4;20;0;500", false},    // item past the catalogue
@@ -50,16 +54,25 @@
         {C, "c0;2026-12-25;ZAQ;1;1,4", false},    // Q not in the catalogue
         {C, "c0;2026-12-25;zab;1;1,4", false},
         {C, "c0;2026-12-25;ZAB;9;1,4", false},
+        {C, "c0;2026-12-25;ZAB;5;1,4", false},  // the first unknown reward kind
+        {C, "c0;2026-12-25;ZAB;4;1,4", true},   // the last known one
         {C, "c0;2026-12-25;ZAB;1;4", false},    // no range
         {C, "c0;2026-12-25;ZAB;1;4,4", false},  // max = min
         {C, "c0;2026-12-25;ZAB;1;5,4", false},
         {C, "c0;2026-12-25;ZAB;1;-1,4", false},
         {C, "c0;2026-12-25;ZAB;1;0,1", true},
+        {C, "c0;2026-12-25;ZAB;1;1,x", false},           // max not a number
+        {C, "c0;2026-12-25;ZAB;1;1,9999999999", false},  // max too long
         {C, "c0;2026:12;ZAB;1;1,4", false},  // ':' outside the save alphabet
     };
     Modules.newMissions = Modules.newChallenge = true;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MissionRules::CheckReceived(c.kind, c.text).empty(), c.usable) << c.text;
+        // A usable set passes the field checks on their own too.
+        if (c.usable) {
+            EXPECT_EQ(MissionRules::CheckFields(c.kind, c.text), "") << c.text;
+        }
+    }
 }
 
 TEST_F(MissionRulesTest, TheSetCompletedTodayIsRefusedUntilANewDay) {
@@ -70,6 +83,18 @@
     EXPECT_TRUE(MissionRules::CheckReceived(GoalKind::mission, "m0;2026-12-26;3;20;0;500").empty());
     Modules.newMissions = true;  // the next day the same text is a new offer
     EXPECT_TRUE(MissionRules::CheckReceived(GoalKind::mission, set).empty());
+}
+
+TEST_F(MissionRulesTest, TheChallengeCompletedTodayIsRefusedUntilANewDay) {
+    const std::string set = "c0;2026-12-25;ZAB;1;1,4";
+    Modules.dataChallengeOld = set;
+    Modules.newChallenge = false;
+    Modules.newMissions = true;  // a mission being due does not reopen the challenge
+    EXPECT_FALSE(MissionRules::CheckReceived(GoalKind::challenge, set).empty());
+    EXPECT_EQ(MissionRules::CheckFields(GoalKind::challenge, set), "");  // no day rule here
+    EXPECT_TRUE(MissionRules::CheckReceived(GoalKind::challenge, "c0;2026-12-26;ZAB;1;1,4").empty());
+    Modules.newChallenge = true;
+    EXPECT_TRUE(MissionRules::CheckReceived(GoalKind::challenge, set).empty());
 }
 
 TEST_F(MissionRulesTest, MissionCountsWithinOneRunAndPaysOnce) {
@@ -95,6 +120,17 @@
     EXPECT_EQ(Modules.totalCoin, 200);
 }
 
+TEST_F(MissionRulesTest, WithoutAnAcceptedGoalNothingIsPaid) {
+    const int coins = Modules.totalCoin, keys = Modules.totalKey;
+    MissionRules::ResetMissions();
+    MissionRules::ResetChallenge(random);
+    EXPECT_TRUE(Modules.listTextRequire.empty());
+    EXPECT_FALSE(MissionRules::MissionItem());
+    EXPECT_FALSE(MissionRules::ChallengeLetter(0));
+    EXPECT_EQ(Modules.totalCoin, coins);
+    EXPECT_EQ(Modules.totalKey, keys);
+}
+
 TEST_F(MissionRulesTest, LettersCountOnlyInOrderAndADuplicateCountsOnce) {
     Modules.dataChallengeUse = "c0;2026-12-25;ABA;1;2,3";
     MissionRules::ResetChallenge(random);
@@ -109,8 +145,29 @@
     EXPECT_TRUE(MissionRules::ChallengeLetter(2));  // the last A
     EXPECT_EQ(Modules.totalKey, keys + 2);
     EXPECT_EQ(Modules.dataChallengeOld, "c0;2026-12-25;ABA;1;2,3");
+    EXPECT_EQ(Read("SaveDataChallengeOld"), "c0;2026-12-25;ABA;1;2,3");
     EXPECT_EQ(Modules.dataChallengeUse, "");
+    EXPECT_EQ(Read("SaveDataChallenge"), "");
+    EXPECT_EQ(Read("SaveKey"), std::to_string(keys + 2));
     EXPECT_FALSE(MissionRules::ChallengeLetter(3));
+    EXPECT_EQ(Modules.totalKey, keys + 2);
+}
+
+TEST_F(MissionRulesTest, ANewRunCollectsTheLettersFromTheStart) {
+    Modules.dataChallengeUse = "c0;2026-12-25;ZAB;1;2,3";
+    MissionRules::ResetChallenge(random);
+    EXPECT_FALSE(MissionRules::ChallengeLetter(0));
+    EXPECT_FALSE(MissionRules::ChallengeLetter(1));
+    EXPECT_EQ(Modules.listTextColect.size(), 2u);
+    MissionRules::ResetChallenge(random);
+    EXPECT_TRUE(Modules.listTextColect.empty());
+    EXPECT_EQ(Modules.listTextRequire, (std::vector<std::string>{"Z", "A", "B"}));
+    const int keys = Modules.totalKey;
+    EXPECT_FALSE(MissionRules::ChallengeLetter(2));  // Z and A of the last run do not count
+    EXPECT_EQ(Modules.totalKey, keys);
+    EXPECT_FALSE(MissionRules::ChallengeLetter(0));
+    EXPECT_FALSE(MissionRules::ChallengeLetter(1));
+    EXPECT_TRUE(MissionRules::ChallengeLetter(2));
     EXPECT_EQ(Modules.totalKey, keys + 2);
 }
 
@@ -136,10 +193,10 @@
     EXPECT_EQ(MissionRules::GrantReward(4, 4), 2);
     EXPECT_EQ(Modules.totalScoreBooster, 7);
     Modules.totalHeadStart = 9;
-    MissionRules::GrantReward(3, 5);
+    EXPECT_EQ(MissionRules::GrantReward(3, 5), 1);
     EXPECT_EQ(Modules.totalHeadStart, Modules.maxHeadstart);
     Modules.totalSkis = 9990;
-    MissionRules::GrantReward(2, 100);
+    EXPECT_EQ(MissionRules::GrantReward(2, 100), 9);
     EXPECT_EQ(Modules.totalSkis, 9999);
     // Totals saturate instead of wrapping.
     Modules.totalCoin = std::numeric_limits<int>::max() - 50;
@@ -149,6 +206,39 @@
     MissionRules::GrantReward(1, 999999999);
     EXPECT_EQ(Modules.totalKey, std::numeric_limits<int>::max());
     EXPECT_EQ(MissionRules::GrantReward(7, 10), 0);
+    EXPECT_EQ(MissionRules::GrantReward(MissionRules::kRewardKinds, 10), 0);  // the first unknown kind
+}
+
+TEST_F(MissionRulesTest, EachRewardKindIsAddedToItsTotalAndSaved) {
+    struct Case {
+        int kind;
+        int64_t amount;
+        int* total;
+        std::string key;
+        int granted;
+    };
+    for (const Case& c : std::vector<Case>{{0, 250, &Modules.totalCoin, "SaveCoin", 200},
+                                           {1, 3, &Modules.totalKey, "SaveKey", 3},
+                                           {2, 4, &Modules.totalSkis, "SaveSkis", 4},
+                                           {3, 2, &Modules.totalHeadStart, "SaveHeadStart", 2},
+                                           {4, 1, &Modules.totalScoreBooster, "SaveScoreBooster", 1}}) {
+        const int before = *c.total;
+        EXPECT_EQ(MissionRules::GrantReward(c.kind, c.amount), c.granted) << c.key;
+        EXPECT_EQ(*c.total, before + c.granted) << c.key;
+        EXPECT_EQ(Read(c.key), std::to_string(before + c.granted)) << c.key;
+    }
+}
+
+TEST_F(MissionRulesTest, NumbersAndFieldsOfASet) {
+    int n = -1;
+    EXPECT_TRUE(MissionRules::Number("0", n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(MissionRules::Number("999999999", n));  // 9 digits, the longest
+    EXPECT_EQ(n, 999999999);
+    for (const char* text : {"", "-1", " 20", "x", "4x", "1000000000"})
+        EXPECT_FALSE(MissionRules::Number(text, n)) << '"' << text << '"';
+    // An empty field keeps its place.
+    EXPECT_EQ(MissionRules::Split("c0;;ZAB"), (std::vector<std::string>{"c0", "", "ZAB"}));
 }
 
 }  // namespace
